The panel result test checks the flattened layers only against their own pictures: what gerbv renders from the written file is compared with the drawing of the same layer. Copies put at the wrong pitch, or all altered in the same way, would show up in both pictures and pass. The flattened copper and drill should also be held against the source layers they were made from, at the places where the panels stand, with lost and surplus artwork both failing. This check should run on machines without gerbv too, as it needs only the corpus board.

The present test takes the flattened copper and drill layers, writes each to a file, renders that file in gerbv and draws the same layer with the drawing engine. Both pictures therefore come from one source, the result layer itself. That is a good test of the Gerber and Excellon writers, but a weak one of the flattening, because a mistake made while flattening is present on both sides of the comparison and cancels out.

Apart from the pad and hole totals, which must be four times the source's, the only look at the copies as copies is the quarter count, which asks that quarters 1 to 3 paint as many pixels as quarter 0, within a twentieth. A count says nothing about where the pixels are. Four copies that are all mirrored the same way, or that stand at a wrong but regular distance, paint about the same number in each quarter, and the test accepts them.

An example with numbers shows it. Take a copper box of 500000 by 400000 board units. The job steps the panels by the box plus 40000, so the pitch is 540000 by 440000 and the result should span 1040000 by 840000. At 800 by 600 pixels with the 2.5 % border the height decides the scale, which comes to about 67.9 dots per inch. Suppose the flattening put the right column at 550000 instead. gerbv and the engine would both show it there, the quarters would still balance, and the present checks would pass.

What is missing is an independent expectation, and the source layers supply it. They are still in the host's layer list, and `panelresultjob::LayerIndex` finds the first layer whose name contains a text, which is how `MakeJob` picks them. The result layers are appended at the end of the list, so a search from the front reaches the source. The expected picture is then the source layer drawn four times at the result's window, each time moved by the step of its panel.

I do not need to move any feature for that. `DrawLayerAt` takes a window with an origin in inches, and subtracting the step from the origin moves the artwork forward by the same step. Column `i % 2` and row `i / 2` match the order in which the job sets the panel positions, and entry 0 lies over the board itself, so its window stays as it is. The four masks can be joined by a plain "painted in any", since the boxes of neighbouring copper copies lie 40000 units apart.

In the example, the misplaced column now differs from the expectation by 10000 units, a tenth of an inch, which is about 6.8 pixels. The scale does not change, because the height still decides it. Isolated pads and traces there are then farther than the edge distance of 2 pixels from anything painted in the other picture, so the new check fails. With the right pitch of 540000 the two drawings place every feature at practically the same spot, and at most a rounding to the neighbouring pixel remains, which the edge distance absorbs.

An exact pixel comparison would be tempting, as the same engine draws both sides. However, `DrawLayerAt` rounds the centre of the view to whole board units, and the moved window has another centre, so a coordinate close to a pixel boundary may fall on the other side of it. The existing rule, which accepts a painted pixel when the other picture has one within `EDGE_DISTANCE`, is the right tolerance. A pixel that is 1 or 2 away passes, and one that is 3 away does not.

That rule sits in `MissingFromDrawing`, whose name, comment and parameters speak only of gerbv's render on one side and the drawing on the other. I need it between two drawings and in both directions, so it should become a neutral count of painted pixels that a second picture does not cover. The arithmetic stays the same, and the gerbv comparison keeps its meaning and its expected value of 0. Running it both ways matters: flattened against copies finds artwork that should not be there, while copies against flattened finds artwork that was lost.

I could put the new check into the existing loop, but that test skips when gerbv is not installed, and nothing about source against result depends on gerbv. A second test that skips only without the corpus covers more machines. The price is that the job is built twice when both tests run. Each test should work in its own folder, since the two may be run side by side and each one begins by emptying its folder, so the folder preparation becomes a small shared helper that takes a name. The gerbv test keeps the folder it uses today.

The other choice is where the pitch comes from. Deriving it from the result, as the result's width less the source's width, would adapt to a wrong pitch and hide exactly the error I am after. I therefore compute it from the source copper's box plus a constant of 40000, which repeats the figure used by the job. If the job's spacing changes one day, the constant has to follow, and a failing test will say so. The drill uses the copper's pitch as well, because whole panels are stepped and not single layers.

Two empty pictures would agree in both directions, so the test first asks that the first quarter of the expected picture has something painted. The trace names the layer, and the pictures are saved in the folder: one of the flattened layer and one for each moved copy, so a failure can be looked at.

The test should pin down that both layers match their sources in place and in content, at the panel positions. It does not replace the gerbv comparison, which remains the check on the written files, and none of the existing expectations is loosened. The comment at the head of the file needs a sentence on the second comparison, since it describes only the gerbv one.

@@ -1,6 +1,8 @@
 // A corpus board stepped 2 x 2 on a panel layer and flattened by "CreatePanelResult": the result
 // layers hold four copies, and written by the Gerber and Excellon writers they render in gerbv
-// as four equal copies, everything gerbv paints drawn by the drawing engine as well.
+// as four equal copies, everything gerbv paints drawn by the drawing engine as well. The result
+// layers are also held against the source layers drawn at the four panel positions, which needs
+// no gerbv.
 #include <gtest/gtest.h>
 #include <strakel/Function_OutputDrl.h>
 #include <strakel/Function_OutputGerber.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GerbvCompare.h"
@@ -21,6 +24,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// What "MakeJob" adds to the copper's box for the pitch of the panels, in board units.
+constexpr LONG kCopyGap = 40000;
 
 bool Render(const fs::path& input, const WINDOW& window, const fs::path& png, MASK& mask) {
   std::ostringstream command;
@@ -29,18 +34,18 @@
   return std::system(command.str().c_str()) == 0 && LoadGoldenMask(png, mask);
 }
 
-// Pixels gerbv paints with nothing of the drawing within the edge distance.
-int MissingFromDrawing(const MASK& rendered, const MASK& drawn) {
+// Painted pixels of one picture with nothing painted in the other within the edge distance.
+int CountUncovered(const MASK& painted, const MASK& cover) {
   int nMissing = 0;
-  for (int y = 0; y < rendered.nHeight; ++y)
-    for (int x = 0; x < rendered.nWidth; ++x) {
-      if (!rendered.At(x, y)) continue;
+  for (int y = 0; y < painted.nHeight; ++y)
+    for (int x = 0; x < painted.nWidth; ++x) {
+      if (!painted.At(x, y)) continue;
       bool bNear = false;
       for (int dy = -EDGE_DISTANCE; dy <= EDGE_DISTANCE && !bNear; ++dy)
         for (int dx = -EDGE_DISTANCE; dx <= EDGE_DISTANCE && !bNear; ++dx) {
           const int u = x + dx;
           const int v = y + dy;
-          bNear = u >= 0 && v >= 0 && u < drawn.nWidth && v < drawn.nHeight && drawn.At(u, v);
+          bNear = u >= 0 && v >= 0 && u < cover.nWidth && v < cover.nHeight && cover.At(u, v);
         }
       nMissing += bNear ? 0 : 1;
     }
@@ -56,13 +61,36 @@
   return counts;
 }
 
+// The source layer drawn at the four panel positions, in one mask: what the flattened layer has
+// to look like at the window. Each copy's picture is kept beside the output path.
+MASK DrawCopies(ILayer* pSource, const POINT& pitch, const WINDOW& window, const fs::path& output) {
+  MASK all{kWidth, kHeight, std::vector<char>(static_cast<size_t>(kWidth) * kHeight)};
+  for (int i = 0; i < 4; ++i) {
+    // The window moved back by the pitch shows the layer moved forward by it.
+    WINDOW moved = window;
+    moved.fOriginX -= (i % 2) * pitch.x / UNITS_PER_INCH;
+    moved.fOriginY -= (i / 2) * pitch.y / UNITS_PER_INCH;
+    const MASK copy =
+        DrawLayerAt(pSource, kWidth, kHeight, moved, output.string() + ".copy" + std::to_string(i) + ".png");
+    for (size_t p = 0; p < all.on.size(); ++p)
+      if (copy.on[p]) all.on[p] = 1;
+  }
+  return all;
+}
+
+// An empty folder of that name in the build tree; each test takes its own.
+fs::path EmptyFolder(const char* pszName) {
+  const fs::path dir = fs::path(STRAKEL_TEST_OUTPUT_DIR).parent_path() / pszName;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(PanelResultGerbvTest, FourCopiesRenderInGerbvAsDrawn) {
   const fs::path allegro = fs::path(STRAKEL_CORPUS_DIR) / "boards" / "allegro";
   if (!fs::exists(allegro)) GTEST_SKIP() << "no corpus at " << allegro;
   if (std::system("gerbv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gerbv is not installed";
-  const fs::path dir = fs::path(STRAKEL_TEST_OUTPUT_DIR).parent_path() / "panel-result-gerbv";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("panel-result-gerbv");
   nettest::CNetTestHost host;
   panelresultjob::RESULT result;
   panelresultjob::MakeJob(host, allegro, dir, result);
@@ -92,7 +120,7 @@
     // Everything gerbv shows is drawn here. The other way round only edges differ for the copper
     // (gerbv anti-aliases); the drill layer's small vias, under about 3 px across, gerbv leaves
     // out while the engine draws them.
-    EXPECT_EQ(MissingFromDrawing(rendered, drawn), 0);
+    EXPECT_EQ(CountUncovered(rendered, drawn), 0);
     if (output.pLayer == result.pTop) {
       EXPECT_EQ(Compare(rendered, drawn).nFar, 0);
     }
@@ -102,4 +130,39 @@
   }
 }
 
+TEST(PanelResultGerbvTest, FourCopiesDrawAsTheSourceLayers) {
+  const fs::path allegro = fs::path(STRAKEL_CORPUS_DIR) / "boards" / "allegro";
+  if (!fs::exists(allegro)) GTEST_SKIP() << "no corpus at " << allegro;
+  const fs::path dir = EmptyFolder("panel-result-copies");
+  nettest::CNetTestHost host;
+  panelresultjob::RESULT result;
+  panelresultjob::MakeJob(host, allegro, dir, result);
+  ASSERT_NE(result.pTop, nullptr);
+  ILayerList* pList = host.GetGraphicData()->GetLayerList();
+  const int nTop = panelresultjob::LayerIndex(pList, "l1_primary");
+  const int nDrill = panelresultjob::LayerIndex(pList, "ncdrill");
+  ASSERT_GE(nTop, 0);
+  ASSERT_GE(nDrill, 0);
+  // The pitch comes from the source, so that a wrong one in the result shows.
+  RECT box = {};
+  ASSERT_TRUE(pList->GetLayer(nTop)->GetRect(&box, FALSE, nullptr, TRUE, TRUE));
+  const POINT pitch = {box.right - box.left + kCopyGap, box.bottom - box.top + kCopyGap};
+
+  const struct {
+    ILayer* pSource;
+    ILayer* pResult;
+    const char* pszName;
+  } layers[] = {{pList->GetLayer(nTop), result.pTop, "top"}, {pList->GetLayer(nDrill), result.pDrill, "drill"}};
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.pszName);
+    const fs::path output = dir / layer.pszName;
+    const WINDOW window = WindowOf(layer.pResult, kWidth, kHeight);
+    const MASK flattened = DrawLayerAt(layer.pResult, kWidth, kHeight, window, output.string() + ".png");
+    const MASK copies = DrawCopies(layer.pSource, pitch, window, output);
+    ASSERT_GT(QuarterCounts(copies)[0], 0);
+    EXPECT_EQ(CountUncovered(flattened, copies), 0) << "painted in the result only";
+    EXPECT_EQ(CountUncovered(copies, flattened), 0) << "missing from the result";
+  }
+}
+
 }  // namespace
